When a toggle or push button has a two-state background but a single-state hover picture, the hover highlight is drawn from below that picture's last row while the button is on. The hover picture should choose its half by its own height, including where the background has one state or is absent, so that hover feedback matches the picture supplied.

In draw, lower is decided from the background alone: the value is non-zero, the mode is not kLabel, and the background is at least twice as high as the view. The resulting offset is half the background's height, and hoverImage_ is drawn with that same offset. The comment there says that the hover picture follows the value only when it also holds two stacked states, but no line checks the height of hoverImage_.

Take a view 40 pixels high with an 80-pixel background, a 40-pixel hover picture and value 1. Both pictures are now drawn from row 40. The hover picture's rows end at 39, so the highlight probably disappears entirely. The opposite mismatch is wrong too: with no background and an 80-pixel hover picture, lower is false, so the hover picture shows its upper half even when the value is 1. With each picture judged by its own height, the first case draws the background from row 40 and the hover picture from row 0, and the second draws the hover picture from row 40.

I could keep the shared offset and only fall back to row 0 when hoverImage_ is too short. That would cure the vanishing highlight, but a two-state hover picture would still depend on a background that may be missing. A small file-local function that takes a picture, the view height and the on state gives both draws one rule. It can stay in this source file because it needs nothing from the class. The value and mode test stays in draw, so kLabel still shows the upper half of both pictures.

The background's result is the same as before, and so is the hover picture's when both pictures have the same height. If both hold two states but differ in height, the hover picture now starts at its own middle row instead of the background's. The control factory and the panel tests pass no hover picture, so they are unaffected. A test should draw a hovered toggle at value 1 with a one-state hover picture over a two-state background, and again with a two-state hover picture and no background. It should check the pixels in each case.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 #include "toolkit/cbitmap.hpp"
+
+namespace {
+// Where drawing starts in `picture`: a 40-pixel view draws an 80-pixel picture from row 40 when on,
+// and a 40-pixel picture always from row 0.
+CPoint stateOffset(const CBitmap* picture, CCoord viewHeight, bool on) {
+  const bool lower = on && picture->getHeight() >= 2 * viewHeight;
+  return CPoint(0, lower ? picture->getHeight() / 2 : 0);
+}
+}  // namespace
 
 qvtricklabel::qvtricklabel(const CRect& size, const std::string& text, CBitmap* background, int32_t style,
                            CControlListener* listener, int32_t tag, float onValue, CBitmap* hoverImage,
@@ -78,15 +87,13 @@
   CBitmap* background = getBackground();
   // The on state is the lower half of a two-state picture; a picture of the
   // view's own height has one state only.
-  const bool lower = getValue() != 0.0f && mode_ != kLabel && background &&
-                     background->getHeight() >= 2 * getViewSize().getHeight();
-  // A 40-pixel view over an 80-pixel picture draws from row 40 when on; over a 40-pixel picture it
-  // always draws from row 0.
-  const CPoint offset(0, lower ? background->getHeight() / 2 : 0);
-  if (background) background->draw(context, getViewSize(), offset, 1.0f);
-  // The hover picture uses the same offset, so it follows the value only when it also holds two
-  // stacked states.
-  if (hoverImage_ && hovered_) hoverImage_->draw(context, getViewSize(), offset, 1.0f);
+  const bool on = getValue() != 0.0f && mode_ != kLabel;
+  const CCoord height = getViewSize().getHeight();
+  if (background) background->draw(context, getViewSize(), stateOffset(background, height, on), 1.0f);
+  // The hover picture may hold one state over a two-state background, or the reverse, so its own
+  // height decides.
+  if (hoverImage_ && hovered_)
+    hoverImage_->draw(context, getViewSize(), stateOffset(hoverImage_, height, on), 1.0f);
   if (!(getStyle() & kNoTextStyle)) drawText(context, getDisplayText());
   setDirty(false);
 }
